The direct tests of the number literal parsers check only that a bad literal gives a null value. The reason for the refusal is thrown away, so a parser that reports an out-of-range number as a syntax error, or misquotes its input, still passes. Boolean literals have no direct test at all. Please have the number literal table check the complete error text of its refused literals, and that accepted ones report no error. Also cover the accepted spellings of true and false, plus a few refused ones. Default-value errors repeat this wording, so users read it.

The `Literal` table in `NumberLiterals` calls the parsers through three adapters, `asInt`, `asUint` and `asFloat`. Each adapter takes `.first` of the returned pair and drops the error. The loop then has a single comparison, `c.parse(c.text)` against `c.want`, and a failure is represented by a null `want`. The table therefore pins down which literals are refused, but not why.

That loses a real distinction. The parsers are documented as failing in two ways: `parsing "text": invalid syntax` or `parsing "text": value out of range`. Take `"18446744073709551616"` with the unsigned parser. Today the row compares null with null and passes, whichever reason the parser gives. `"0x"` with the signed parser passes in the same way, even if the error were empty or quoted something else. With the error checked, the first literal must give `parsing "18446744073709551616": value out of range` and the second `parsing "0x": invalid syntax`.

The adapters exist only to drop the error and give the parsers one signature. `ParseInt`, `ParseUint` and `ParseFloat` already share a signature once the pair is kept, so the table can hold pointers to them directly. Keeping the adapters and making them return the pair would leave three functions that only forward their argument. A second table just for error texts would repeat the same literals and could drift from the first. Changing the type of `parse` and naming the real parsers in the rows is simpler.

For the expected text I add a `reason` member to `Literal` that defaults to `"invalid syntax"`. Every failing row in the table except the unsigned overflow is a syntax problem, so only that row has to state a reason. A small helper, `refusal`, builds the full message from the literal and the reason, which keeps the quoting in one place. Spelling out the complete message in each row would make the table wide and would repeat each literal.

The default must not affect rows that succeed. The loop therefore expects a refusal only when `want` is null, and an empty message otherwise. For `"017"` this means the value 15 and no error text. This also catches a parser that returns a good value together with an error, which the present comparison cannot notice. The null check on refused number literals stays, because `value` is still compared with `want`.

Boolean literals need a slightly different shape. `ParseBool` is documented to accept `1`, `t`, `T`, `TRUE`, `true` and `True`, and their false counterparts, which I read as `0`, `f`, `F`, `FALSE`, `false` and `False`. A separate `BoolLiterals` test with short loops covers both sets. For the refused texts I compare only the error message. The header describes how a failure is worded but does not say which value accompanies it, and a new test should not turn that into a promise. Putting these texts into the number table would require exactly that null value.

The refused boolean texts are chosen to mark the edges of the accepted set. `"tRUE"` shows that matching is not simply case-insensitive, `"yes"` is a plausible word that is not in the set, and the empty text must still be reported with its empty quotes, as `parsing "": invalid syntax`. Streaming `text` into the value checks identifies the spelling that fails. The message checks do not need it, since the expected text already contains the literal.

Two details follow from this. The introductory comment speaks of one last test that calls the parsers directly, so it has to speak of two, and it is a good place to say why the wording matters. The existing `ParseDecimal` checks stay as they are, because that function returns an optional and has no error text to compare. Nothing outside the tests has to change: the expectations rest on the documented message forms, and the parsers probably quote the literal exactly as given, underscores included, since the header describes the quoted part simply as the text.

@@ -15,8 +15,9 @@
 // error text, with tables of expected values. Each model describes its members through a
 // Describe() function, and parse<T>() hands an instance of it to Parse. One model carries a member
 // per setting and is checked row by row by name, two small ones cover automatic times, and a group
-// of one-member models covers failures. The last test skips schemas and calls the literal parsers
-// directly, because default values depend on their exact syntax.
+// of one-member models covers failures. The last two tests skip schemas and call the literal
+// parsers directly, because default values depend on their exact syntax, and the errors for bad
+// defaults repeat their wording.
 constexpr const char* kPkg = "hourledger/kiln/schema/test";
 
 // Every call builds its own cache and naming strategy, so no test can be answered by a schema that
@@ -281,15 +282,15 @@
 
 struct Literal {
   const char* text;
-  kiln::Value (*parse)(std::string_view);
+  std::pair<kiln::Value, Error> (*parse)(std::string_view);
   kiln::Value want;  // null: a failure
-};
-
-// These adapters drop the error and give the three parsers one signature for the table. A failing
-// parser must therefore return a null value, since that is all the comparison sees.
-kiln::Value asInt(std::string_view s) { return ParseInt(s).first; }
-kiln::Value asUint(std::string_view s) { return ParseUint(s).first; }
-kiln::Value asFloat(std::string_view s) { return ParseFloat(s).first; }
+  const char* reason = "invalid syntax";  // looked at for failures only
+};
+
+// The whole error text of a parser that refuses `text`.
+std::string refusal(std::string_view text, std::string_view reason = "invalid syntax") {
+  return "parsing \"" + std::string(text) + "\": " + std::string(reason);
+}
 
 TEST(ParseField, NumberLiterals) {
   // An underscore may follow a base prefix or sit between digits, but not lead, trail or double. A
@@ -298,24 +299,36 @@
   // plus sign. " 1" fails as a float, so the spaces around Rate's default have to be trimmed
   // before parsing.
   const Literal cases[] = {
-      {"0x_1F", asInt, kiln::Value(std::int64_t{31})},  {"017", asInt, kiln::Value(std::int64_t{15})},
-      {"0o17", asInt, kiln::Value(std::int64_t{15})},   {"+1_000", asInt, kiln::Value(std::int64_t{1000})},
-      {"-9223372036854775808", asInt, kiln::Value(INT64_MIN)},
-      {"1__0", asInt, {}},                               {"_1", asInt, {}},
-      {"1_", asInt, {}},                                 {"0x", asInt, {}},
-      {"", asInt, {}},                                   {"08", asInt, {}},
-      {"18446744073709551615", asUint, kiln::Value(UINT64_MAX)},
-      {"18446744073709551616", asUint, {}},              {"+1", asUint, {}},
-      {"1e3", asFloat, kiln::Value(1000.0)},             {" 1", asFloat, {}},
+      {"0x_1F", ParseInt, kiln::Value(std::int64_t{31})},  {"017", ParseInt, kiln::Value(std::int64_t{15})},
+      {"0o17", ParseInt, kiln::Value(std::int64_t{15})},   {"+1_000", ParseInt, kiln::Value(std::int64_t{1000})},
+      {"-9223372036854775808", ParseInt, kiln::Value(INT64_MIN)},
+      {"1__0", ParseInt, {}},                               {"_1", ParseInt, {}},
+      {"1_", ParseInt, {}},                                 {"0x", ParseInt, {}},
+      {"", ParseInt, {}},                                   {"08", ParseInt, {}},
+      {"18446744073709551615", ParseUint, kiln::Value(UINT64_MAX)},
+      {"18446744073709551616", ParseUint, {}, "value out of range"},
+      {"+1", ParseUint, {}},
+      {"1e3", ParseFloat, kiln::Value(1000.0)},             {" 1", ParseFloat, {}},
   };
   for (const Literal& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.parse(c.text), c.want);
+    const auto [value, err] = c.parse(c.text);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(err.Message(), c.want.IsNull() ? refusal(c.text, c.reason) : "");
   }
   EXPECT_EQ(ParseDecimal("-12"), -12);
   // Trailing text rejects the whole input; the leading 12 is not returned as a partial result.
   EXPECT_EQ(ParseDecimal("12a"), std::nullopt);
 }
 
+TEST(ParseField, BoolLiterals) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"})
+    EXPECT_EQ(ParseBool(text).first, kiln::Value(true)) << text;
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_EQ(ParseBool(text).first, kiln::Value(false)) << text;
+  // Only the spellings above count: other mixtures of case and other words are refused.
+  for (const char* text : {"tRUE", "yes", ""}) EXPECT_EQ(ParseBool(text).second.Message(), refusal(text));
+}
+
 }  // namespace
 }  // namespace kiln::schema
